A StEnvelope stage handles modelMutex unevenly. Creating the curve holds the mutex for the whole host call, so the render pass can wait on an allocation, and two threads that ask for a missing curve at once each make one, the first being lost. Letting go of the curve, and replacing or dropping the meta data, does not take the mutex at all. Every change of these pointers should happen under modelMutex, with host creation and deletion kept outside it, and concurrent calls should leave nothing unowned. Single-threaded scripts should get the same results as today.

The present code states a rule and follows it in only one place. The comment in getOrCreateData says that voices load the curve on the audio thread under modelMutex, so any write to data ought to hold that mutex. getOrCreateData does take a ModelLock, but release() sets data to nullptr with no lock, and both release() and setMetaData store metaData and metaDataOwned with no lock. The meta data is not read by the engine, but every live stage is kept in a list for the ownership checks of zone and group links, and that list is walked under modelMutex. Those checks probably read the two meta data fields.

Where the lock is taken, it is held too long. getOrCreateData calls hostNewObjectByName inside the ModelLock scope, so the host allocates and constructs an Envelope while the mutex is held. modelMutex also covers the render pass, so a slow allocation on the script side can delay audio. The only step that needs the lock is the store into data, because until then no other thread knows the new object.

The same function also decides too early. It tests data == nullptr before it takes the lock and does not test again afterwards. Suppose two threads enter with data null. The first locks, makes curve A and stores it. The second waits, then makes curve B and overwrites data. Curve A then has no owner and stays allocated, and a caller that has already received A works on a curve the stage does not use. With the new code both threads may make a curve, but the store happens under the lock and only if data is still null. If A is stored first, B comes back as the spare, its maker deletes it, and both callers return A.

I considered simply repeating the null test inside the existing lock. That would cure the duplicate, but it would leave the host allocation inside the lock, which is the part that hurts the render pass. Making the curve first and offering it afterwards solves both problems, at the price of an occasional wasted Envelope when two threads collide. That should be rare, since a stage makes its curve once. The unlocked test at the top stays, so a call on a stage that already has its curve still takes no lock. A caller that holds modelMutex at that point therefore sees no difference.

For release() the rule works the other way round: take the pointer out under the lock, then delete the object after unlocking. Deleting under the lock would again make the render pass wait for the host. It could also go wrong with owned meta data, because a deleted object may itself need modelMutex. Leaving the live list takes that mutex, for example, and I do not want to rely on the host mutex being recursive. Taking the lock inside release() asks nothing new of whoever deletes a stage, because the destructor has just taken and released the same mutex to remove the stage from its list.

setMetaData has a subtler problem. It copies metaData and the flag into a HeldObject and calls assign, which deletes an owned old object, and only then stores the new values. While assign runs, the stage still names the old object and still claims to own it. Say the stage owns X and a script passes a value box with Y. Today metaData is X and metaDataOwned is 1 throughout the deletion of X. With the new code the pair is null and 0 while X is deleted, and becomes Y and 1 in a single locked step afterwards. A walk under modelMutex therefore sees either no meta data or a matching pair.

I keep calling assign on a HeldObject that carries the old object, instead of building a fresh one and releasing the old one separately. assign receives exactly the held object and argument it receives now, so passing the object the stage already holds keeps whatever treatment assign gives it. Emptying the fields first does open a window in which a second setMetaData can store its own object. For that reason the final store is an exchange as well, and whatever it displaces is released if it was owned.

The two ownership checks at the top of setMetaData stay outside the lock. They are called without it today and may take it themselves, which still has to be checked before anyone wraps them. A gap between checking and storing exists already and remains. The messages and line numbers passed to raiseInvalidPointer do not change.

The shared steps become small functions local to this source file, because the fields are public and the class declaration need not change. Each one holds a ModelLock for its whole body and makes no host call of its own beyond locking and unlocking, which keeps the rule easy to verify. Making the curve is a separate function with no lock, and it still sets interpolation to 1. If the host returns null, data stays null and the caller gets null, as before.

A test can pin this down with a host that tracks whether modelMutex is held. Creating a curve, destroying a stage and replacing owned meta data should all reach hostNewObjectByName and hostDeleteObject with the mutex free. A host that creates a second curve for the same stage from inside hostNewObjectByName simulates the collision on one thread: one curve must remain, the other must be deleted once, and both calls must return the survivor. Deleting the stage must then delete that curve and any owned meta data exactly once, with the curve first.

@@ -1,11 +1,51 @@
 #include "model/StEnvelope.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/ObjectArgs.h"
 #include "model/Ownership.h"
 
 VOK_SCRIPT_CLASS_IMPL(StEnvelope)
+
+// Voices load the curve on the audio thread, and the ownership checks walk
+// the live stages, both under modelMutex. So the pointers of a stage change
+// under it too, but only the change itself: the render pass waits for the
+// same mutex, and objects that go may take it themselves. The host makes and
+// deletes objects outside the lock.
+namespace {
+
+// A new curve no stage has yet, or null when the host makes none.
+VOK_Envelope *makeCurve() {
+    VOK_Envelope *made = static_cast<VOK_Envelope *>(vok::host->hostNewObjectByName(nullptr, "Envelope"));
+    // Curves the module makes interpolate linearly.
+    if (made != nullptr) made->interpolation = 1;
+    return made;
+}
+
+// Gives the stage the curve unless it has one by now. Returns the curve that
+// was not needed, for the caller to delete, or null.
+VOK_Envelope *offerCurve(StEnvelope &stage, VOK_Envelope *made) {
+    vok::ModelLock lock;
+    if (stage.data != nullptr) return made;
+    stage.data = made;
+    return nullptr;
+}
+
+// Takes the curve out of the stage; the caller deletes it.
+VOK_Envelope *takeCurve(StEnvelope &stage) {
+    vok::ModelLock lock;
+    return std::exchange(stage.data, nullptr);
+}
+
+// Puts next in place of the stage's meta data, object and ownership in one
+// step. Returns what the stage held, for the caller to release.
+vok::HeldObject exchangeMetaData(StEnvelope &stage, const vok::HeldObject &next) {
+    vok::ModelLock lock;
+    return {std::exchange(stage.metaData, next.object), std::exchange(stage.metaDataOwned, next.owned ? 1 : 0) != 0};
+}
+
+}  // namespace
 
 const vok::ClassTables &StEnvelope::bindingTables() {
     static const vok::ClassTables tables{"StEnvelope",
@@ -32,25 +72,16 @@
 }
 
 void StEnvelope::release() {
-    if (data != nullptr) {
-        VOK_Envelope *curve = data;
-        data = nullptr;
-        vok::host->hostDeleteObject(curve);
-    }
-    vok::HeldObject held{metaData, metaDataOwned != 0};
-    metaData = nullptr;
-    metaDataOwned = 0;
-    held.release();
+    VOK_Envelope *curve = takeCurve(*this);
+    if (curve != nullptr) vok::host->hostDeleteObject(curve);
+    exchangeMetaData(*this, {}).release();
 }
 
 VOK_Envelope *StEnvelope::getOrCreateData() {
     if (data == nullptr) {
-        // Voices load the curve on the audio thread, under modelMutex.
-        vok::ModelLock lock;
-        VOK_Envelope *made = static_cast<VOK_Envelope *>(vok::host->hostNewObjectByName(nullptr, "Envelope"));
-        // Curves the module makes interpolate linearly.
-        if (made != nullptr) made->interpolation = 1;
-        data = made;
+        VOK_Envelope *spare = offerCurve(*this, makeCurve());
+        // Another thread gave the stage its curve first.
+        if (spare != nullptr) vok::host->hostDeleteObject(spare);
     }
     return data;
 }
@@ -69,10 +100,11 @@
                                  60);
         return;
     }
-    vok::HeldObject held{metaData, metaDataOwned != 0};
+    // The stage forgets the old object before assign deletes it.
+    vok::HeldObject held = exchangeMetaData(*this, {});
     held.assign(object);
-    metaData = held.object;
-    metaDataOwned = held.owned ? 1 : 0;
+    // What another thread set in the meantime is replaced like any other.
+    exchangeMetaData(*this, held).release();
 }
 
 void StEnvelope::setTimescale(float v) { timescale = v < MIN_TIMESCALE ? MIN_TIMESCALE : v; }
